The sync tests look at conflicts mostly through the server's reply or through what another device pulls. They rarely ask what the device that pushed is left holding. In the test with concurrent rounds, the devices that push and pull at the same time are not asked either: only a newly signed-in device is compared with the expected total.

Please check that devices of one account end up with the same records and relations after refused pushes, deletions, revivals and concurrent rounds, and that the order of pushes does not decide the winner. A device that silently keeps its own version is the failure that users would notice.

The sync tests check conflicts from two sides at present: the reply to a push, and what some device pulls later. `Pulled` is filled only by `PullAll` and by the loop of the large-files paging test, which both send empty requests, so it holds what a device received and nothing that it pushed. The state that matters after a conflict is a third one, namely what the pushing device holds once it has taken in the reply.

The test of a push that is not kept as sent shows the gap. There `b` is past every entry and pushes an older "edited" titled "b's older" at `At(10)`, while the server holds "a's" from `At(20)`. The test reads `KeptItems` and `KeptRelations`, but it never puts them together with what `b` already had and pushed. It therefore does not say outright that `b` ends with the server's records.

The concurrent test has a larger gap. Each thread stores only `SinceSeqItems` from its replies and never looks at `reply["Items"]`. Afterwards a new login pulls from zero and is compared with the total. That proves the server stored everything, but not that the four devices which pulled while the others pushed have seen everything.

This difference matters because of how positions work. Suppose a reply moved a device from position 50 to 75 while some entries up to 75 were not in it. The device would never ask for them again. A new device starting from zero would still find all 800 items, so the present assertions would pass although a running device had lost data for good.

I want one model of a device that all of these tests share. `Pulled` is the natural place, because it already has the streams by key and the positions. I give it a `Put` for a list of entries and a `Take` for a whole reply, and the loop in `PullAll` then uses `Take` instead of its own copying. For the empty requests of `PullAll` the streams, positions and profile come out as before, provided the kept lists are empty when nothing is pushed, which is what their purpose implies.

A fixture method `Push` does one round for such a device. It first puts the request's entries into the device, then sends the request through `SyncOk`, then takes in the reply. The order is essential: if the server says nothing about an entry, the device keeps its own version, which is exactly the mistake the comparison has to expose. Filling the device from the reply alone would hide it.

`Take` puts `KeptItems` and `KeptRelations` before the ordinary streams. Both should carry the version the server holds, so the order makes no difference in the sequential tests. If the two ever came from different moments, the pulled page is the one that the new position vouches for, so I let it have the last word.

For comparing two devices I use `Versions`, which gives one line per item and relation with its key, its title or `ToRecordId`, its `UpdatedAt` and whether it is deleted. Comparing whole entries is tempting, but these fields are the ones that identify the winning version, and they make a failure short to read. The times in the tests concerned all come from `At`, so comparing their text is enough.

I leave files and chat out of `Versions` on purpose. The reply has no kept list for either, so a refused file or a repeated message under a known id need not be answered in the way a record is. Claiming agreement there would rest on a promise that the reply format does not make. The concurrent test can still count chat messages, because every id in it is distinct.

With the model, the example of "edited" becomes explicit. Today the test leaves `b` with "b's older" at `At(10)` as far as anyone has checked its own state. With the new check, `held` first takes "b's older", then the reply replaces it with "a's" at `At(20)`, and the result must equal what `a` pulls from zero. If the kept entry were missing, the comparison would show the two titles side by side.

The deletion test gets the same treatment in both halves. Device `a` starts from a full pull and sends its deletions from those positions. The deletion of "later" at `At(15)` loses to the edit at `At(20)`, so `a` must get the live record back. After the late push, "same" must again be a tombstone on `a`, although `a` had just sent two live versions of it, and "earlier" must be live with the title "revived".

One new test covers order. Three devices each make a version of the same records, at seconds 1, 2 and 3, and push them in each of the six possible orders, with separate ids per order. The plain record must end with device 2's title. The record deleted by device 1 must end with device 2's later edit, and the record and relation deleted by device 2 must stay deleted. These outcomes follow from rules the neighbouring tests already pin down: later versions win, and only a user's edit made after a deletion brings a record back.

In the concurrent test, each thread now drives a `Pulled` of its own and checks that no item reaches it twice. I also push one chat message per round, so a second stream advances under the same load, ending at 32. Once the threads have joined, each device pulls what is left and must match the new device. The old check that each device completed eight rounds survives as a check on `replies`.

Two practical points remain. The threads can share `sync_client_`, since `HttpClient` is documented as safe to use from several threads at once. A failed request must not throw inside a thread, so `Push` takes in a reply only when it has the `More` member, and the thread returns otherwise; the failure itself is already recorded by `SyncOk`. The permutations need `<algorithm>`, and I use the existing tokens for the full pulls in the new test so that it does not sign in more often than it has devices.

@@ -1,10 +1,12 @@
 // The sync request of the real engram-server process (POST /api/sync): per-stream round trips,
 // which version wins, tombstones, repeated pushes, paging, file limits, sign-in and isolation
-// between accounts, and refused bodies that store nothing.
+// between accounts, devices that end with the same records, and refused bodies that store
+// nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -110,13 +112,40 @@
   return j;
 }
 
-// Everything a device has pulled, by stream and key (the last version received).
+// Everything a device holds, by stream and key: what it has pulled (the last version received)
+// and, when it pushes through SyncServerTest::Push, what it pushed.
 struct Pulled {
   std::map<std::string, std::map<std::string, Json>> streams;
   Json positions = Json::object();
   Json profile;
   int replies = 0;
   std::size_t Count(const char* stream) { return streams[stream].size(); }
+
+  void Put(const char* stream, const Json& entries) {
+    const char* key = stream == std::string("Relations") ? "RelationId" : "Id";
+    for (const Json& e : entries) streams[stream][e.value(key, "")] = e;
+  }
+  // Takes in a reply as a device does: the server's versions replace the device's own.
+  void Take(const Json& reply) {
+    ++replies;
+    for (const char* p : kPositions) positions[p] = reply.at(p);
+    Put("Items", reply.at("KeptItems"));
+    Put("Relations", reply.at("KeptRelations"));
+    for (const char* s : {"Items", "Chat", "Files", "Relations"}) Put(s, reply.at(s));
+    if (!reply.at("Profile").is_null()) profile = reply.at("Profile");
+  }
+  // The version held of each record and relation, one line each: what the devices of one
+  // account must agree on.
+  std::vector<std::string> Versions() {
+    std::vector<std::string> lines;
+    for (const char* s : {"Items", "Relations"}) {
+      const char* text = s == std::string("Items") ? "Title" : "ToRecordId";
+      for (const auto& [key, e] : streams[s])
+        lines.push_back(std::string(s) + " " + key + " " +
+                        DumpJson(Json::array({e.at(text), e.at("UpdatedAt"), e.at("Deleted")})));
+    }
+    return lines;
+  }
 };
 
 class SyncServerTest : public ServerFixture {
@@ -157,16 +186,20 @@
     return GetString(a.body, "token").value_or("");
   }
 
+  // One round of a device that pushes the request: it then holds what it pushed, save where the
+  // reply gives it the server's version instead. The reply is returned.
+  Json Push(const std::string& token, Pulled& device, const Json& request) {
+    for (const char* s : {"Items", "Chat", "Files", "Relations"}) device.Put(s, request.at(s));
+    Json reply = SyncOk(token, request);
+    if (reply.contains("More")) device.Take(reply);
+    return reply;
+  }
+
   // Rounds with nothing to push until the server has nothing more.
   Pulled PullAll(const std::string& token, Pulled from = {}) {
     for (int guard = 0; guard < 100; ++guard) {
       Json reply = SyncOk(token, Request(from.positions));
-      ++from.replies;
-      for (const char* p : kPositions) from.positions[p] = reply[p];
-      for (const char* s : {"Items", "Chat", "Files", "Relations"})
-        for (const Json& e : reply[s])
-          from.streams[s][e.value(s == std::string("Relations") ? "RelationId" : "Id", "")] = e;
-      if (!reply["Profile"].is_null()) from.profile = reply["Profile"];
+      from.Take(reply);
       if (!reply["More"].get<bool>()) return from;
     }
     ADD_FAILURE() << "the server never ran out of pages";
@@ -311,7 +344,9 @@
   Json from_a = Request();
   from_a["Items"].push_back(Item("r1", "a's", At(2)));
   from_a["Files"].push_back(File("f.png", "a's", At(2)));
-  Json reply = SyncOk(a, from_a);
+  Pulled on_a;
+  Json reply = Push(a, on_a, from_a);
+  EXPECT_EQ(on_a.Versions(), PullAll(b).Versions()) << "both devices hold the same records";
   ASSERT_EQ(reply["Items"].size(), 1u);
   EXPECT_EQ(reply["Items"][0]["Id"], "r2");
   EXPECT_TRUE(reply["Files"].empty());
@@ -347,7 +382,9 @@
       Json::array({Item("edited", "b's older", At(10)), Item("deleted", "b's older", At(10)),
                    Deletion("photo", At(10)), Item("new", "b's", At(10))});
   stale["Relations"].push_back(Relation("rel", At(10), true));
-  Json reply = SyncOk(b, stale);
+  Pulled held = seen;
+  Json reply = Push(b, held, stale);
+  EXPECT_EQ(held.Versions(), PullAll(a).Versions()) << "b holds what the server kept";
   std::map<std::string, Json> kept;
   for (const Json& e : reply["KeptItems"]) kept[e["Id"].get<std::string>()] = e;
   ASSERT_EQ(kept.size(), 3u) << reply.dump();
@@ -432,13 +469,15 @@
   SyncOk(a, push);
   Pulled seen = PullAll(b);
 
-  Json del = Request();
+  Pulled on_a = PullAll(a);  // a is past every entry too
+  Json del = Request(on_a.positions);
   del["Items"] = Json::array({Deletion("same", At(10)), Deletion("later", At(15)),
                               Deletion("earlier", At(15)), Deletion("never-seen", At(15))});
   del["Relations"].push_back(Relation("rel", At(12), true));
-  SyncOk(a, del);
+  Push(a, on_a, del);
 
   Pulled got = PullAll(b, seen);
+  EXPECT_EQ(on_a.Versions(), got.Versions()) << "the sender holds what the other device gets";
   auto& items = got.streams["Items"];
   EXPECT_EQ(items["same"]["Deleted"], true) << "a deletion at the same time wins";
   EXPECT_EQ(items["earlier"]["Deleted"], true);
@@ -459,14 +498,54 @@
   Json late = Request();
   late["Items"] = Json::array({Item("same", "stale", At(9)), Item("same", "processed", At(16)),
                                Edited(Item("earlier", "revived", At(16)))});
-  SyncOk(a, late);
+  Push(a, on_a, late);
   got = PullAll(b, got);
+  EXPECT_EQ(on_a.Versions(), got.Versions()) << "the sender holds what the other device gets";
   EXPECT_EQ(got.Count("Items"), 4u);
   EXPECT_EQ(got.streams["Items"]["same"]["Deleted"], true);
   EXPECT_EQ(got.streams["Items"]["earlier"]["Deleted"], false);
   EXPECT_EQ(got.streams["Items"]["earlier"]["Title"], "revived");
   // The tombstones are still there for a device that starts from nothing.
   EXPECT_EQ(PullAll(Login("ann")).streams["Items"]["same"]["Deleted"], true);
+}
+
+// Devices that changed the same records apart may send their versions in any order: the same
+// version wins, and every device holds it once it has pulled the rest.
+TEST_F(SyncServerTest, TheOrderOfPushesDoesNotDecideWhatTheDevicesEndWith) {
+  Start();
+  std::vector<std::string> tokens = {Account("ann")};
+  while (tokens.size() < 3) tokens.push_back(Login("ann"));
+  std::vector<Pulled> devices(tokens.size());
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::string suffix = "-";
+    for (std::size_t d : order) suffix += std::to_string(d);
+    SCOPED_TRACE("pushed in the order " + suffix);
+    for (std::size_t d : order) {
+      // The higher the device's number, the later it made its versions.
+      const std::string at = At(static_cast<int>(d) + 1);
+      const std::string title = "of device " + std::to_string(d);
+      Json push = Request(devices[d].positions);
+      push["Items"].push_back(Item("changed" + suffix, title, at));
+      push["Items"].push_back(d == 1 ? Deletion("revived" + suffix, at)
+                                     : Edited(Item("revived" + suffix, title, at)));
+      push["Items"].push_back(d == 2 ? Deletion("deleted" + suffix, at)
+                                     : Item("deleted" + suffix, title, at));
+      push["Relations"].push_back(Relation("rel" + suffix, at, d == 2));
+      Push(tokens[d], devices[d], push);
+    }
+    Pulled stored = PullAll(tokens[0]);  // from nothing
+    auto& items = stored.streams["Items"];
+    EXPECT_EQ(items["changed" + suffix]["Title"], "of device 2");
+    EXPECT_EQ(items["revived" + suffix]["Title"], "of device 2");
+    EXPECT_EQ(items["revived" + suffix]["Deleted"], false);
+    EXPECT_EQ(items["deleted" + suffix]["Deleted"], true);
+    EXPECT_EQ(stored.streams["Relations"]["rel" + suffix]["Deleted"], true);
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+      devices[d] = PullAll(tokens[d], devices[d]);
+      EXPECT_EQ(devices[d].Versions(), stored.Versions()) << "device " << d;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SyncServerTest, ARepeatedPushChangesNothing) {
@@ -822,35 +901,38 @@
   std::vector<std::string> tokens;
   for (int d = 0; d < kDevices; ++d) tokens.push_back(Login(name));
   std::vector<std::thread> threads;
-  std::vector<std::vector<std::int64_t>> positions(kDevices);
+  std::vector<Pulled> devices(kDevices);  // each used by its own thread until the join
   for (int d = 0; d < kDevices; ++d) {
     threads.emplace_back([&, d] {
-      HttpClient client(std::chrono::seconds(60));
-      Json pos = Json::object();
+      std::set<std::string> received;
       for (int r = 0; r < kRounds; ++r) {
-        Json req = Request(pos);
+        Json req = Request(devices[d].positions);
         for (int i = 0; i < kPerRound; ++i)
           req["Items"].push_back(
               Item("d" + std::to_string(d) + "-" + std::to_string(r * kPerRound + i), "x", At(r)));
-        HttpClientRequest h;
-        h.method = "POST";
-        h.url = url_ + "/api/sync";
-        h.body = DumpJson(req);
-        h.headers.emplace_back("Authorization", "Bearer " + tokens[d]);
-        h.headers.emplace_back("Content-Type", "application/json");
-        auto reply = TryParseJson(client.Send(h).body).value_or(Json());
-        if (!reply.is_object()) return;
-        pos = reply;
-        positions[d].push_back(reply["SinceSeqItems"]);
+        req["Chat"].push_back(
+            Chat("d" + std::to_string(d) + "-" + std::to_string(r), "m", At(r)));
+        Json reply = Push(tokens[d], devices[d], req);
+        if (!reply.contains("More")) return;  // a failure already recorded
+        for (const Json& e : reply["Items"])
+          EXPECT_TRUE(received.insert(e["Id"].get<std::string>()).second)
+              << e["Id"] << " came twice to device " << d;
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (int d = 0; d < kDevices; ++d)
-    ASSERT_EQ(positions[d].size(), static_cast<std::size_t>(kRounds)) << d;
+  for (int d = 0; d < kDevices; ++d) ASSERT_EQ(devices[d].replies, kRounds) << d;
   Pulled got = PullAll(Login(name));
   EXPECT_EQ(got.Count("Items"), static_cast<std::size_t>(kDevices * kRounds * kPerRound));
   EXPECT_EQ(got.positions["SinceSeqItems"], kDevices * kRounds * kPerRound);
+  EXPECT_EQ(got.Count("Chat"), static_cast<std::size_t>(kDevices * kRounds));
+  EXPECT_EQ(got.positions["SinceSeqChat"], kDevices * kRounds);
+  // The devices that pulled while the others pushed were not moved past anything they lack.
+  for (int d = 0; d < kDevices; ++d) {
+    devices[d] = PullAll(tokens[d], devices[d]);
+    EXPECT_EQ(devices[d].Versions(), got.Versions()) << d;
+    EXPECT_EQ(devices[d].Count("Chat"), got.Count("Chat")) << d;
+  }
 }
 
 TEST_F(SyncServerTest, DeletingTheAccountDeletesItsSyncedData) {
